The three tab titles of the album are drawn at one fixed size, whatever the language. A translated title that is wider than its tab button runs past both sides of the button and can reach into the next tab, so the row becomes hard to read. Titles should stay within the width of their button, using a second line where that keeps the text larger, and the three should share one text size so the row looks even. When all three already fit, or the button pictures are not loaded, the tabs should look as they do today.

Each title is made by LabelTool::mLabel from the text behind albumTabs[t].titleKey, at kTitleSize, which is 32. Its position depends only on the tab number, on cx and on top. Nothing after that compares the width of the text with the button beneath it: the label is added to contentLayer at z 6 and stored in tabLabels.

The text comes from ResourceLoader for the current language, so its length is in the hands of the translators. The button is a picture with a fixed size. A label without dimensions simply grows with its text, in both directions from its centre, so a long title leaves its button on the left and on the right by the same amount.

The neighbours are close. The titles sit kTabStep times top apart, which is 150 when top is 1000. Suppose the button is 150 by 60 and a title is 200 wide. The title reaches 100 from its centre, while its button ends at 75, so 25 units of text lie on each side outside the button and on top of the adjoining one.

Lowering kTitleSize would be the smallest remedy, but it makes every language smaller for the sake of the longest one, and a longer translation would bring the problem back. A size table per language has the same weakness and needs upkeep. Measuring the finished labels is better, because the label already knows its content size in the real font.

Shrinking alone is also not ideal. Titles of two words are common, and a button usually has some height to spare. Label can wrap when it has a dimension width, so for a title that is too wide I compare two layouts: one line scaled to the available width, and a wrapped block scaled to the available width and height. The layout that permits the larger scale wins.

Wrapping has one trap. Label breaks inside a word when that word alone is wider than the dimension width. A title cut in the middle of a word is worse than a small one, so the wrap width must never be below the widest word. widestWord measures each word by putting it into the label itself, which guarantees the same font, and then restores the full text. I add kWrapSlack, 1 unit, in case a word measures slightly differently inside the whole text.

A title without a space gets no wrapped candidate and is only scaled. That covers single long words. It also covers Chinese or Japanese titles, which Label could break between characters, but those are usually short, and a smaller single line is a reasonable result for them.

The scale has to be common to the three titles. If each title had its own, a row could show 32 beside 24, which looks like a mistake. fitTitles therefore measures all of them first, takes the smallest scale and applies it to all. Because the common scale can be smaller than what a title needs by itself, the choice between one line and two is made after it is known: a title that fits on one line at that scale stays on one line.

With the 150 by 60 button and kTitleFill at 0.9, the room is 135 by 54. Take titles 96, 200 and 120 wide, each line 36 high, where the 200 one has two words and the wider word measures 110. One line would need a scale of 0.675. Wrapped at 135 it is two lines, 72 high, which needs 0.75. So the scale is 0.75 for all three, the middle title takes two lines within 54, and the others become 72 and 90 wide. Today the same titles keep their 96, 200 and 120.

If the third title were instead a single word 270 wide, it would need 0.5. At that scale the middle title is 100 wide on one line, which is within 135, so it is not wrapped. With titles of 96, 110 and 120 every measurement returns a scale of 1, no dimensions are set and no scale is applied, so that row is exactly what it is now.

The room has to hold for both looks of a tab, since the toggle swaps collectionBtn_2.png for collectionBtn_1.png when it is selected. The two pictures probably have the same size, but I take the smaller width and the smaller height, so a title fits in either state and does not have to change when the player switches. The two names are now needed in several places, so they become constants, which the spacing and the toggles use as well.

A missing picture needs care. SpriteFrameCache::resolve returns a 32 by 32 placeholder for an unknown name, and fitting titles to that would make them tiny. titleRoom uses find, which gives no placeholder and records no miss, and returns an empty size when either frame is absent. fitTitles then leaves the labels alone. The spacing keeps using resolve, so the toggles are placed as before.

A null title is still stored, so that the index remains the tab number. fitTitles keeps an empty entry for it in its own list and skips it when applying the result, and the comment beside push_back now names both readers of the list. The label strings, positions, colours and parent are untouched, and no member of the class changes. I assume that mLabel sets no dimensions or scale of its own, which should be checked.

Tests should register both button frames at a known size and pin down four cases: three short titles keep scale 1 and no dimensions; a long single word shrinks all three labels equally; a long title of two words wraps with no word broken, and its scaled block stays inside the button; and with the frames unregistered the labels keep scale 1. It is also worth comparing getString before and after, because measuring the words replaces the text for a moment.

@@ -1,13 +1,15 @@
 /*
  * Builds the album screen, with a page and a toggle for each tab, and switches between them. init
  * opens the frame with its top bar, and delayInit adds the panel and then the tabs, which need
- * that panel as parent. Open albums and their menus are also entered in two static lists, through
+ * that panel as parent. Tab titles too wide for the tab pictures are wrapped or shrunk, all three
+ * to one scale. Open albums and their menus are also entered in two static lists, through
  * which holdForStep can lock them from outside. Those lists hold plain pointers, so
  * leaveButtonList must run before an album goes away.
  */
 #include "shop/CollectionLayer.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/ClippingNode.h"
 #include "engine/ColorLayer.h"
@@ -43,6 +45,10 @@
 constexpr eng::Color3B kTabOff{97, 67, 38};
 constexpr float kTabStep = 0.15f;
 constexpr float kTitleSize = 32.f;
+constexpr float kTitleFill = 0.9f;  // the share of a tab picture's width and height a title may take
+constexpr float kWrapSlack = 1.f;   // a word may measure slightly wider inside the whole title
+constexpr const char* kTabOnFrame = "collectionBtn_1.png";
+constexpr const char* kTabOffFrame = "collectionBtn_2.png";
 constexpr float kPopInSeconds = 0.2f;  // the panel's grow to 1.1 as it pops in
 
 // Makes one state of a tab toggle, or null when the frame gives no sprite.
@@ -56,6 +62,85 @@
         case AlbumTab::Ramen: return CollectionRamenTabelView::create();
         case AlbumTab::Drinks: return CollectionDrinksTabelView::create();
         default: return CollectionCustomersTabelView::create();
+    }
+}
+
+// How one tab title goes into its button.
+struct TitleFit {
+    float lineWidth = 0.f;  // unscaled, on one line
+    float wrapWidth = 0.f;  // unscaled; 0 when wrapping is of no use
+    float scale = 1.f;      // the largest scale at which the title fits
+};
+
+// The space a title may fill, which holds for both looks of a tab. Empty when a picture is not
+// registered: the placeholder's size says nothing about the real button.
+eng::Size titleRoom() {
+    const eng::SpriteFrameCache& cache = eng::SpriteFrameCache::instance();
+    const eng::SpriteFrameCache::FramePtr on = cache.find(kTabOnFrame);
+    const eng::SpriteFrameCache::FramePtr off = cache.find(kTabOffFrame);
+    if (!on || !off) return eng::Size();
+    return eng::Size{kTitleFill * std::min(on->originalSize.width, off->originalSize.width),
+                     kTitleFill * std::min(on->originalSize.height, off->originalSize.height)};
+}
+
+// The width of the title's widest word. The label measures each word in its own font and gets its
+// full text back at the end.
+float widestWord(eng::Label* title) {
+    const std::string text = title->getString();
+    float widest = 0.f;
+    for (std::size_t from = 0; from < text.size();) {
+        const std::size_t to = std::min(text.find(' ', from), text.size());
+        title->setString(text.substr(from, to - from));
+        widest = std::max(widest, title->getContentSize().width);
+        from = to + 1;
+    }
+    title->setString(text);
+    return widest;
+}
+
+// Compares one line with a wrapped block and reports the layout that allows the larger text. The
+// label is left as it was.
+TitleFit measureTitle(eng::Label* title, const eng::Size& room) {
+    TitleFit fit;
+    fit.lineWidth = title->getContentSize().width;
+    if (fit.lineWidth <= room.width) return fit;
+    fit.scale = room.width / fit.lineWidth;
+    if (title->getString().find(' ') == std::string::npos) return fit;
+
+    // Never narrower than the widest word, because a label breaks a word that is too wide for it.
+    const float wrapWidth = std::max(room.width, widestWord(title) + kWrapSlack);
+    const eng::Size before = title->getDimensions();
+    title->setDimensions(eng::Size{wrapWidth, 0.f});
+    const float blockHeight = title->getContentSize().height;
+    title->setDimensions(before);
+    const float wrappedScale = std::min({1.f, room.width / wrapWidth, room.height / blockHeight});
+    if (wrappedScale > fit.scale) {
+        fit.wrapWidth = wrapWidth;
+        fit.scale = wrappedScale;
+    }
+    return fit;
+}
+
+// Keeps every title within the room, at one scale for all so that the row looks even. Titles that
+// all fit are not changed.
+void fitTitles(const std::vector<eng::Label*>& titles, const eng::Size& room) {
+    if (room.width <= 0.f || room.height <= 0.f) return;
+    std::vector<TitleFit> fits;
+    float scale = 1.f;
+    for (eng::Label* title : titles) {
+        // A null title gets an entry too, which keeps the indices of both lists equal.
+        fits.push_back(title ? measureTitle(title, room) : TitleFit());
+        scale = std::min(scale, fits.back().scale);
+    }
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        eng::Label* title = titles[i];
+        if (!title) continue;
+        // Another title may have forced a scale at which this one fits on a single line after all.
+        if (fits[i].wrapWidth > 0.f && fits[i].lineWidth * scale > room.width) {
+            title->setDimensions(eng::Size{fits[i].wrapWidth, 0.f});
+            title->setAlignment(eng::TextAlignment::Center);
+        }
+        if (scale < 1.f) title->setScale(scale);
     }
 }
 
@@ -145,8 +230,7 @@
     const float top = VisibleRect::top().y;
     // The padding is the tab step less the button's width, which sets the toggles' centres one
     // step apart, like the titles. With top at 1000 and a button 120 wide it is 150 - 120 = 30.
-    const float spacing =
-        kTabStep * top - eng::SpriteFrameCache::instance().resolve("collectionBtn_1.png")->originalSize.width;
+    const float spacing = kTabStep * top - eng::SpriteFrameCache::instance().resolve(kTabOnFrame)->originalSize.width;
     const char* font = fontForLanguage(GameData::getInstance()->language);
 
     std::vector<eng::Node*> pages;
@@ -168,7 +252,7 @@
         // State 0 is the unselected picture and state 1 the selected one, which is why the indices
         // set below and in menuCallback are 1 for the active tab.
         eng::MenuItemToggle* toggle = eng::MenuItemToggle::create(
-            this, &CollectionLayer::menuCallback, {tabState("collectionBtn_2.png"), tabState("collectionBtn_1.png")});
+            this, &CollectionLayer::menuCallback, {tabState(kTabOffFrame), tabState(kTabOnFrame)});
         if (toggle) {
             toggle->setTag(t);
             toggle->setSelectedIndex(t == 0 ? 1 : 0);
@@ -181,10 +265,12 @@
             ResourceLoader::getInstance()->getStringByKey(albumTabs[t].titleKey), font, kTitleSize,
             eng::Vec2(cx + static_cast<float>(t - 1) * kTabStep * top, 0.7597f * top), t == 0 ? kTabOn : kTabOff);
         if (title) contentLayer->addChild(title, 6);
-        // A null title is stored too, so that a label's index remains its tab number. menuCallback
-        // tests for null before it sets the colour.
+        // A null title is stored too, so that a label's index remains its tab number. fitTitles and
+        // menuCallback test for null before they touch a label.
         tabLabels.push_back(title);
     }
+    // Only now, because the common scale depends on all the titles.
+    fitTitles(tabLabels, titleRoom());
     pageSwitcher = eng::LayerMultiplex::createWithArray(pages);
     if (pageSwitcher) {
         pageSwitcher->switchTo(0);
